The tests of the small-dimension GEMM kernels' own rules leave part of what their comments state unchecked. The zero-skip and beta 0 cases only ever pass transb N, although both rules are about op(B) or C in general. The comment that beta 1 leaves C unscaled in the update form has no case behind it. Please check the zero-skip and beta 0 with B plain, transposed and conjugate-transposed, and beta 0 with a conjugate-transposed A as well. Also check beta 1 with data that would reveal a scaling of C, so that a kernel breaking these rules is caught.

The comment above ZeroSkipOnlyWithSeveralSmallDimensions speaks of a zero op(B)(l, j), but the call passes the literal "N" for both letters. That makes op(B) simply B in each of its five shapes. BetaZeroIgnoresCAndRowsBeyondMStay has the same limit: it sweeps ta over N and T, but transb is again the literal "N". A kernel that fetches a transposed B through another loop could break either rule there, and these two tests would not notice.

The second gap is plainer. The comment over the beta test says that beta 1 leaves C unscaled in the update form, yet the only beta in that test is scalar<E>(-0.0, 0). Nothing in its body passes a beta of 1, so the sentence is a claim without a check. I either remove the sentence or give it a test, and the rule is worth a test because callers with special values in C depend on it.

The rule needs deliberate data. With finite values, multiplying by 1 gives the same value back, and the complex product with (1, 0) does so too, apart from the signs of zeros. Ordinary data therefore cannot tell a skipped scaling from one that was done. An infinity can. If C holds (inf, 2) and is multiplied by (1, 0), the imaginary part becomes inf * 0 + 2 * 1, which is NaN. If C is taken as it is, the imaginary part stays 2 until the update is added.

I want the new case to show that the update ran as well, not only that C survived. With every element of A equal to (1, 1), every element of B equal to (1, 0) and alpha (1, 0), each of the k steps adds (1, 1). Conjugating B only turns its zero imaginary part into -0, and the step still adds (1, 1). For k = 2, an element of C that starts as (inf, 2) must end as (inf, 4), whereas a kernel that scales first ends with NaN in the imaginary part. These are small integers, so the expected bits are exact in single precision too.

For float and double, scalar drops the imaginary part, so C is just inf and stays inf whether or not it is multiplied by 1. The real types therefore cannot expose the scaling. I still keep the case as a TYPED_TEST on AspOwn: it fits beside its neighbours, the expectation holds for the real types, and the comment can say that only the complex types reveal anything. A separate complex-only helper would add code without adding a check.

The new case stays with transa N, because that is the update form the comment names. I do not assert anything about beta 1 in the dot form, where the old sentence promises nothing. I also keep the dimensions the beta 0 test already uses: m = 5, n = 3, ldc = 7 and k of 1, 2 and 5. For k = 1, the declarations of the fused rank-1 kernels describe the beta step of the small-dimension GEMM as leaving the matrix as it is when beta is 1, which agrees with the comment.

For the zero-skip, looping tb over N, T and C around the existing table is enough. The leading dimension of B has to follow the letter: s.k when B is plain, s.n otherwise. The storage of s.k * s.n elements is right for both layouts. The zero stays at b[0], since element (1, 1) is the same in B and in its transpose, so the check on c[0] needs no change.

Take the shape {2, 3, 5} as an example. Today its one call passes ldb = 5 and expects c[0] to be finite, because the step with the zero is left out and the infinite a[0] never enters the sum. With tb = 'T' the call passes ldb = 3, the zero is still op(B)(1, 1), and c[0] must again be finite. For {2, 5, 5} the step is not left out, inf * 0 gives NaN, and the expectation stays false for each letter. Under 'C' the complex zero becomes (0, -0), which still compares equal to zero, so the same table of expectations applies.

The beta 0 case gets the same treatment, and ta gains C so that the conjugate forms of both operands take part. Its b vector has 25 elements, while the largest B it describes has n * k = 15, so a transposed B with ldb = n fits. A already uses m = 5 as its leading dimension, which is large enough for a transposed A with up to 5 rows. The expectation does not depend on the letters: rows below m must hold no NaN, and rows from m on must still hold the NaN that was put there.

I considered adding the letters as a column of the zero-skip table instead of a loop. That would triple the rows and hide the point that the outcome depends on the shape and not on transb. I also considered relying on the comparison between SIMD paths, but a rule that each path broke in the same way would pass such a comparison. A direct expectation is the right tool here.

A failure has to name the combination that caused it. The zero-skip message gets tb in front of the shape, and the beta 0 message prints both letters, then k, then the element. The new case prints the same details. All three keep EXPECT, so one run lists each failing combination instead of stopping at the first.

The comments have to follow. The beta 0 comment loses the sentence about beta 1, which moves to the new case along with the reason for the infinity. The zero-skip comment says that the outcome holds whichever form op(B) takes, and the summary at the top of the file mentions beta 0 and 1 among the kernels' own cases. No existing shape, value of k or expectation is dropped. I expect the present kernels to pass, since the cases only spell out rules the comments already state, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The small-dimension GEMM kernels: bit for bit against Debian's reference BLAS wherever their
 // element sequences are the reference loops (update form, dot form from +0), and the cases that
-// are their own: where a dot sum starts, the zero-skip, the precision of COMPLEX(4) products.
+// are their own: where a dot sum starts, the zero-skip, beta 0 and 1, the precision of COMPLEX(4)
+// products.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -185,7 +186,7 @@
 }
 
 // transa N: a zero op(B)(l, j) leaves step l out only in the several-small-dimensions class,
-// so an infinite A(i, l) reaches C(i, j) elsewhere.
+// so an infinite A(i, l) reaches C(i, j) elsewhere, whichever form op(B) takes.
 TYPED_TEST(AspOwn, ZeroSkipOnlyWithSeveralSmallDimensions) {
   using E = TypeParam;
   const double inf = std::numeric_limits<double>::infinity();
@@ -194,35 +195,62 @@
     bool finite;
   } cases[] = {
       {2, 2, 2, true}, {2, 3, 5, true}, {2, 5, 5, false}, {5, 2, 5, false}, {5, 5, 2, false}};
-  for (const auto& s : cases) {
-    std::vector<E> a(static_cast<std::size_t>(s.m) * s.k, scalar<E>(1, 0)),
-        b(static_cast<std::size_t>(s.k) * s.n, scalar<E>(1, 0)),
-        c(static_cast<std::size_t>(s.m) * s.n, scalar<E>(0, 0));
-    a[0] = scalar<E>(inf, 0);  // A(1, 1)
-    b[0] = scalar<E>(0, 0);    // B(1, 1)
-    const E alpha = scalar<E>(1, 0), beta = scalar<E>(0, 0);
-    ours<E>()("N", "N", &s.m, &s.n, &s.k, &alpha, a.data(), &s.m, b.data(), &s.k, &beta, c.data(),
-              &s.m, 1, 1);
-    EXPECT_EQ(std::isfinite(re_of(c[0])), s.finite) << s.m << "x" << s.n << "x" << s.k;
-  }
-}
-
-// beta 0 never reads C; beta 1 leaves C unscaled in the update form; ldc rows beyond m keep
-// their values.
+  for (char tb : {'N', 'T', 'C'})
+    for (const auto& s : cases) {
+      const i32 ldb = tb == 'N' ? s.k : s.n;
+      std::vector<E> a(static_cast<std::size_t>(s.m) * s.k, scalar<E>(1, 0)),
+          b(static_cast<std::size_t>(s.k) * s.n, scalar<E>(1, 0)),
+          c(static_cast<std::size_t>(s.m) * s.n, scalar<E>(0, 0));
+      a[0] = scalar<E>(inf, 0);  // A(1, 1)
+      b[0] = scalar<E>(0, 0);    // B(1, 1), op(B)(1, 1) in every form
+      const E alpha = scalar<E>(1, 0), beta = scalar<E>(0, 0);
+      ours<E>()("N", &tb, &s.m, &s.n, &s.k, &alpha, a.data(), &s.m, b.data(), &ldb, &beta,
+                c.data(), &s.m, 1, 1);
+      EXPECT_EQ(std::isfinite(re_of(c[0])), s.finite)
+          << "N" << tb << " " << s.m << "x" << s.n << "x" << s.k;
+    }
+}
+
+// beta 0 never reads C, whatever the forms of op(A) and op(B); ldc rows beyond m keep their
+// values.
 TYPED_TEST(AspOwn, BetaZeroIgnoresCAndRowsBeyondMStay) {
   using E = TypeParam;
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (char ta : {'N', 'T'})
+  for (char ta : {'N', 'T', 'C'})
+    for (char tb : {'N', 'T', 'C'})
+      for (i32 k : {1, 2, 5}) {
+        const i32 m = 5, n = 3, ldb = tb == 'N' ? k : n, ldc = 7;
+        std::vector<E> a(25, scalar<E>(1, 1)), b(25, scalar<E>(2, -1));
+        std::vector<E> c(static_cast<std::size_t>(ldc) * n, scalar<E>(nan, nan));
+        const E alpha = scalar<E>(0.5, 0), beta = scalar<E>(-0.0, 0);
+        ours<E>()(&ta, &tb, &m, &n, &k, &alpha, a.data(), &m, b.data(), &ldb, &beta, c.data(),
+                  &ldc, 1, 1);
+        for (i32 j = 0; j < n; ++j)
+          for (i32 i = 0; i < ldc; ++i)
+            EXPECT_EQ(std::isnan(re_of(c[i + j * ldc])), i >= m)
+                << ta << tb << " k " << k << " " << i << "," << j;
+      }
+}
+
+// beta 1 leaves C unscaled in the update form (transa N). C = (inf, 2) shows it in the complex
+// types: a product with (1, 0) would make the imaginary part NaN, while the k steps of (1, 1)
+// alone make it 2 + k. In the real types C is inf either way.
+TYPED_TEST(AspOwn, BetaOneLeavesCUnscaledInTheUpdateForm) {
+  using E = TypeParam;
+  const double inf = std::numeric_limits<double>::infinity();
+  for (char tb : {'N', 'T', 'C'})
     for (i32 k : {1, 2, 5}) {
-      const i32 m = 5, n = 3, ldc = 7;
-      std::vector<E> a(25, scalar<E>(1, 1)), b(25, scalar<E>(2, -1));
-      std::vector<E> c(static_cast<std::size_t>(ldc) * n, scalar<E>(nan, nan));
-      const E alpha = scalar<E>(0.5, 0), beta = scalar<E>(-0.0, 0);
-      ours<E>()(&ta, "N", &m, &n, &k, &alpha, a.data(), &m, b.data(), &k, &beta, c.data(), &ldc, 1,
-                1);
+      const i32 m = 5, n = 3, ldb = tb == 'N' ? k : n, ldc = 7;
+      std::vector<E> a(static_cast<std::size_t>(m) * k, scalar<E>(1, 1)),
+          b(static_cast<std::size_t>(n) * k, scalar<E>(1, 0)),
+          c(static_cast<std::size_t>(ldc) * n, scalar<E>(inf, 2));
+      const E alpha = scalar<E>(1, 0), beta = scalar<E>(1, 0);
+      ours<E>()("N", &tb, &m, &n, &k, &alpha, a.data(), &m, b.data(), &ldb, &beta, c.data(), &ldc,
+                1, 1);
       for (i32 j = 0; j < n; ++j)
         for (i32 i = 0; i < ldc; ++i)
-          EXPECT_EQ(std::isnan(re_of(c[i + j * ldc])), i >= m) << ta << k << " " << i << "," << j;
+          EXPECT_TRUE(kt::same_bits(c[i + j * ldc], scalar<E>(inf, i < m ? 2 + k : 2)))
+              << "N" << tb << " k " << k << " " << i << "," << j;
     }
 }
 
